The capture redraw benchmark says it shows how fast the capture window follows the pointer, but it times only redraws of a selection that stands still. What the user waits for during a drag is the whole response to a pointer movement, and no figure covers that. Please also measure complete pointer steps of a real drag, with the selection changing size, in the same run. Report the median, the rate, where the slowest twentieth begins, the ratio to a bare redraw, and how many steps the selection really followed. The existing figures, their goal and the exit code stay unchanged.

The header comment opens with how fast the capture window follows the pointer, but what it then defines is narrower: one redraw against one plain BitBlt. The main function presses the button at a quarter of the screen, sends a single WM_MOUSEMOVE to the middle, and after that the timed loop has only timeRedraw and timePlain. timeRedraw calls form->RedrawSelection() directly, so the message path a user exercises on every pointer movement is not in any timed block.

That matters because the goal of 1.2 plain copies can be met while the drag still feels slow. If the handling of WM_MOUSEMOVE redraws twice, or does expensive work on the pointer shape, the ratio of redraw to plain stays the same and the benchmark says nothing. I want a third measurement that starts when the message is sent and ends when its drawing is flushed, taken beside the other two so that the figures are comparable.

The existing send lambda already does what I need. It calls SendMessageW on Picture1 with MK_LBUTTON for everything except the button release, and SendMessageW returns only when the window procedure has handled the message. Posting the moves and pumping them would add queue handling to the time, and Windows may merge pending mouse moves, so the number of redraws would become uncertain. Sending is the steadier choice for a benchmark.

The pointer has to move for this to be a drag, so the positions cannot simply repeat the middle of the screen. I let the dragged corner go out from the middle by a quarter of the screen in the first half of a block and come back in the second half. The outline grows and shrinks as it would under a hand, and consecutive steps differ on any ordinary screen size. The last step lands exactly on the starting point, so the redraw blocks keep drawing the same outline and I need no extra message to restore it.

Take a 1920 by 1080 screen. Today the one WM_MOUSEMOVE puts the corner at (960, 540), and the timed blocks send no further moves. With the new block, PathAt gives (1008, 567) for step 0, (1440, 810) for step 9, and (960, 540) again for step 19. The final WM_LBUTTONUP is sent at half the width and height, so it still releases the button where the corner rests.

A timing is worthless if the window ignored the message, in the same way that a clipped window would make the copies meaningless. After each step, once the clock has been read, I compare X2 and Y2 of form->selection().corners() with the position just sent and count the matches. The selection keeps its corners as the user dragged them, so a working drag should match on every step. I print the count against the number of steps sent, and add a plain warning when they differ. I leave the exit code alone, since a benchmark that starts failing a build would be a separate decision.

There is one assumption to check in the window code: the handler probably draws at once through RedrawSelection instead of only invalidating Picture1. If it deferred the drawing, the step would come out much cheaper than a redraw. The printed ratio of step to redraw makes that easy to notice, because a value well below 1 cannot come from a step that includes a full redraw.

The comparison also depends on the order of the blocks. At present even rounds run the redraw first and odd rounds run the plain copy first, so that both see the same machine load. With three blocks I keep that idea by reversing the whole sequence each round: redraw, plain, drag in even rounds, and drag, plain, redraw in odd ones. Each pair therefore swaps its order from round to round, and the relative order of redraw and plain is the same as now. A rotation of three would favour one order within each pair.

For the statistics I time each step separately. The block average goes into drag, in the same form as the averages in redraw and plain, so the ratio of medians compares like with like. The single times go into steps, because a user notices the occasional late step and an average over 20 steps hides it. Reading the clock around each step adds a little overhead, which should be negligible beside a copy of the whole screen.

Both uses need a value from a sorted sample, so a small Quantile helper replaces the two sort calls and the indexing by size() / 2. For 0.5 it picks the same element as today: with 15 rounds that is index 7 under the old expression, and 0.5 times 15 cut to an integer is also 7. For the single steps, 15 rounds give 300 samples, and 0.95 selects index 285, where the slowest twentieth begins. With just one round there are 20 samples and it selects index 19, the slowest step, so the index stays inside the vector.

The helper takes its vector by value and sorts the copy. This happens after all timing is finished, so the copy costs nothing that is measured, and the samples stay in the order they were taken. The existing output lines keep their text and their order, and the new lines follow the ratio that carries the goal. I mark the new ratio as having no goal, because I have no basis yet for choosing a limit.

There is no separate test to write for a benchmark, but a run should confirm a few things. The followed count should equal rounds times 20, the outline check before the loop should still say yes, and the redraw and plain figures should keep their meaning. It is also worth running it with one round, since that is the smallest sample the argument handling allows.

@@ -2,6 +2,10 @@
 // copied to Picture1 plus the outline) against its peer, a plain full-screen BitBlt of the same
 // size from the same snapshot to the same window, measured side by side in one run. Goal: a
 // redraw costs at most 1.2 plain copies.
+//
+// Timed beside them: one whole pointer step of a drag, from sending WM_MOUSEMOVE to Picture1 with
+// the button held until its drawing is flushed. What a step costs beyond a bare redraw is the
+// window's own handling of the message. This figure has no goal.
 //
 //   scripts/wine-harness env KORVIX_SCREEN=1920x1080x24 wine build/<you>-win/tests/capture_redraw_bench.exe
 #include <windows.h>
@@ -33,6 +37,20 @@
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
 }
 
+// The sample below which the share q (0 <= q < 1) of all samples lies; 0.5 gives the median.
+double Quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size()))];
+}
+
+// One coordinate of step i of n (n even) on a drag that goes out from `from` by `reach` and comes
+// back: the first half of the steps moves away, the second returns, the last lands on `from`.
+int PathAt(int i, int n, int from, int reach) {
+    const int half = n / 2;
+    const int out = i < half ? i + 1 : n - 1 - i;
+    return from + reach * out / half;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +70,8 @@
         ::SendMessageW(picture, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     };
     send(WM_LBUTTONDOWN, size.cx / 4, size.cy / 4);
-    send(WM_MOUSEMOVE, size.cx / 2, size.cy / 2);
+    const int midX = size.cx / 2, midY = size.cy / 2;  // where the dragged corner rests between blocks
+    send(WM_MOUSEMOVE, midX, midY);
     HDC dc = ::GetDC(picture);  // Picture1's own context, the one RedrawSelection draws into
     HDC snap = form->SnapDC();
     // Both sides must really draw the whole screen: a clipped-away window would time nothing.
@@ -63,13 +82,16 @@
     std::printf("drawing area %ldx%ld, outline drawn: %s\n", clip.right - clip.left, clip.bottom - clip.top,
                 outlineDrawn ? "yes" : "NO");
 
-    std::vector<double> redraw, plain;
+    std::vector<double> redraw, plain, drag;  // seconds per call, one average for each block
+    std::vector<double> steps;                // seconds of each single pointer step
+    int followed = 0;                         // steps after which the corner was at the pointer
     for (int r = 0; r < rounds; ++r) {
-        // Alternate the two, and which goes first, so that both see the same machine load.
+        // Alternate the three, and reverse their order every round, so that all see the same
+        // machine load.
         auto timeRedraw = [&] {
             const double t0 = Now();
             for (int i = 0; i < kPerBlock; ++i) {
-                form->RedrawSelection();
+                form->RedrawSelection();  // the bare drawing, no message handled
                 ::GdiFlush();
             }
             redraw.push_back((Now() - t0) / kPerBlock);
@@ -82,23 +104,45 @@
             }
             plain.push_back((Now() - t0) / kPerBlock);
         };
+        auto timeDrag = [&] {
+            double total = 0;
+            for (int i = 0; i < kPerBlock; ++i) {
+                const int x = PathAt(i, kPerBlock, midX, size.cx / 4);
+                const int y = PathAt(i, kPerBlock, midY, size.cy / 4);
+                const double t0 = Now();
+                send(WM_MOUSEMOVE, x, y);
+                ::GdiFlush();
+                steps.push_back(Now() - t0);
+                total += steps.back();
+                // A step the selection ignored would time a message without its redraw.
+                const korvix::capture::Corners& c = form->selection().corners();
+                if (c.X2 == x && c.Y2 == y) ++followed;
+            }
+            drag.push_back(total / kPerBlock);
+        };
         if (r % 2) {
+            timeDrag();
             timePlain();
             timeRedraw();
         } else {
             timeRedraw();
             timePlain();
+            timeDrag();
         }
         Pump();
     }
     ::ReleaseDC(picture, dc);
-    std::sort(redraw.begin(), redraw.end());
-    std::sort(plain.begin(), plain.end());
-    const double mr = redraw[redraw.size() / 2], mp = plain[plain.size() / 2];
+    const double mr = Quantile(redraw, 0.5), mp = Quantile(plain, 0.5), md = Quantile(drag, 0.5);
     std::printf("screen %ldx%ld, %d rounds of %d\n", size.cx, size.cy, rounds, kPerBlock);
     std::printf("redraw (snapshot + outline): median %.3f ms  -> %.0f redraws/s\n", mr * 1e3, 1.0 / mr);
     std::printf("plain BitBlt, same size:     median %.3f ms  -> %.0f copies/s\n", mp * 1e3, 1.0 / mp);
     std::printf("ratio redraw / plain: %.3f (goal <= 1.2)\n", mr / mp);
+    std::printf("pointer step (WM_MOUSEMOVE): median %.3f ms  -> %.0f steps/s\n", md * 1e3, 1.0 / md);
+    std::printf("slowest 5%% of the steps:     from %.3f ms\n", Quantile(steps, 0.95) * 1e3);
+    std::printf("ratio step / redraw: %.3f (no goal)\n", md / mr);
+    const int sent = rounds * kPerBlock;
+    std::printf("steps the selection followed: %d of %d\n", followed, sent);
+    if (followed != sent) std::puts("the selection did not follow the pointer: ignore the step times");
     send(WM_LBUTTONUP, size.cx / 2, size.cy / 2);
     form->Close();
     Pump();
